When a conversion fails while its finished databases are being put into the folder, the outputs already placed stay there and the databases they replaced are lost. Yet the log still says that nothing was replaced. The user is left with a mix of old and new databases that do not belong together.

A failure at that point should leave the folder as it was before the conversion, with the previous databases back under their names. If one of them cannot be put back, the message and the log should name it, and the log must not claim that nothing was replaced.

The last stage of convert() walks over made and calls db::renameDatabase from each working name to its final name. The platform layer documents that function as replacing its target. So from the first successful rename, a database that stood under that final name is gone. The loop has no memory of what it has already done, and on a db::Error it only composes a message and breaks.

After the break, the failure block calls removeWorkingCopies() and then fail(). Judging by its name, and by its use here, the first probably deletes only what still stands under working names. An output that was already renamed no longer has one, so it stays in the folder. Nothing in this block can bring back the database that it replaced, because no copy was kept.

Then fail() logs the message and, unless the conversion was stopped, adds the kNothingReplaced line. That line is true for every failure before the rename loop, and for a failure on the first rename if that rename leaves its target alone. It is false for any later one. A log that is wrong in exactly the case where the user needs it is worse than one that says nothing.

Take three outputs A, B and C, each with an older database of the same name in the folder, and let the rename of C throw. Today A and B are the new databases, C is the old one, the older A and B no longer exist, and the log ends with kNothingReplaced. The mixture matters because the group databases hold lines that point to one another and are built from the same conversion's articles. An old C beside a new A and B can therefore refer to things that have moved.

The remedy is to make the placing reversible. Before an output takes a name that is in use, the existing database is renamed to "~" plus its final name plus ".old", and it stays there until every output is in place. On a failure, the steps are undone from the last to the first. I put this in a small class, OutputPlacement, in the unnamed namespace, with place(), undo() and dropReplaced(). The list of steps and the rule for reversing them then sit together instead of being spread through convert().

I considered copying the old databases with db::copyDatabase before the loop. That costs time and disk space for every database, even though nearly every conversion succeeds, and the copying can itself fail for lack of space. Testing each target beforehand with db::databaseInUse is another option, but it only narrows the window: a rename can fail for other reasons, such as a server that goes away. Renaming aside is cheap and deals with the failure whatever its cause.

The moment at which a step is recorded matters. When there is an older database, place() notes the step right after it has been set aside and before the output is moved, since a failure of the second rename leaves the final name empty and the older database must come back. When there is none, the step is noted only after the output has arrived, because until then there is nothing to undo. If setting aside throws, nothing is recorded, so undo() cannot mistake a leftover ".old" copy for the current database.

With the same A, B and C under the new code, suppose the old C has been set aside and the rename of the new C throws. undo() then renames the kept C back, then the kept B over the new B, then the kept A over the new A. The new C is still under its working name and goes with removeWorkingCopies(). The folder holds the three older databases again, undo() returns an empty list, and the kNothingReplaced line is now true.

A second example is an output D that has no predecessor and is placed before another output fails. Today D remains in the folder as a stray result of a failed conversion. In the new code its step carries replacedOne as false, so undo() deletes D instead of looking for a kept copy. db::removeDatabase treats a missing database as no error, so this branch is harmless even if D has disappeared in the meantime.

Undoing can fail too, for instance when the folder stops accepting changes. undo() therefore catches db::Error for each step and carries on with the rest, so that one stubborn database does not prevent the others from returning. For each failure it returns the path that needs attention and the error's description: the ".old" file when an older database could not return, or the final name when a new output could not be deleted. convert() appends these to the failure text, so they reach both the message box and the log.

In that situation the kNothingReplaced line must be left out, and fail() has no way to know it. Its signature is declared in the header, which stays as it is, and passing stopped as true would give the box the wrong icon. So the logging moves to the callers, who know the state of the folder. readThrough() logs its message, followed by kNothingReplaced for a file error, before it calls fail(). The texts and their order in the log stay as they are today for those cases.

The stop request also needs care, since it is recognised by comparing failure with conversionStoppedMessage(). I take that comparison into a local stopped before anything is appended to failure. A stop is only checked before the placing starts, and place() lets no events run, so undo() finds an empty list after a stop. The information icon and the single log line stay the same.

After a complete success, dropReplaced() deletes the kept copies. A copy that cannot be deleted is left under its "~" name, because the new databases are already good and a failure report would mislead. It tries the kept name of every output, including those without a predecessor, so a copy left by an interrupted run goes as well. One point still has to be checked: db::renameDatabase may refuse to move a database that is open elsewhere. In that case the conversion would fail and be undone, which I find acceptable.

A test should place several outputs over existing databases and make a later rename fail. It should check that the earlier databases have their old content, that no "~" file remains and that the log contains kNothingReplaced. A second case should cover an output without a predecessor, which must be absent after the failure. A successful run should leave no ".old" file behind, and a file that fails in readThrough() should still log its error followed by kNothingReplaced.

@@ -1,7 +1,8 @@
 /*
  * Runs the conversion from one dialog, in the thread of the user interface. convert() reads the
  * source files through, then has the materials, group and model databases made under working names
- * and renames them last. The stages report through setStep, which lets waiting events run, so a
+ * and renames them last, keeping the databases they replace until all are in place. The stages
+ * report through setStep, which lets waiting events run, so a
  * click on the stop button reaches reject() and sets m_stopRequested for the next check to find.
  * Once a conversion is running, it must end in fail() or in the last lines of convert(), which put
  * the flags, cursor and buttons back.
@@ -52,6 +53,81 @@
 constexpr int kModelReady = 9191;      // "Le devis modèle : %1 est disponible ..."
 // The log keeps at most this many characters.
 constexpr int kLogLimit = 1'000'000;
+
+// Puts the finished outputs into the folder as one whole. A database that an output replaces waits
+// under a "~" name until every output is in place, so that undo() can bring it back.
+class OutputPlacement
+{
+public:
+    explicit OutputPlacement(const QString &folder) : m_folder(folder) {}
+
+    // Moves one output from its working name to its final name. Throws db::Error; the caller then
+    // calls undo().
+    void place(const MadeDatabase &database)
+    {
+        const QString target = db::databaseLocation(m_folder, database.finalName);
+        const bool replacing = db::databaseExists(target);
+        if (replacing) {
+            db::renameDatabase(target, db::databaseLocation(m_folder, keptName(database.finalName)));
+            // Noted before the output is moved: should that fail, the replaced database has
+            // already left its name and must come back.
+            m_placed.append(Placed{database.finalName, true});
+        }
+        db::renameDatabase(db::databaseLocation(m_folder, database.workingName), target);
+        if (!replacing)
+            m_placed.append(Placed{database.finalName, false});
+    }
+
+    // Takes the outputs out again, the last one first, and puts the replaced databases back.
+    // Returns one text for each database that could not be dealt with: its path and the reason.
+    QStringList undo()
+    {
+        QStringList problems;
+        while (!m_placed.isEmpty()) {
+            const Placed last = m_placed.takeLast();
+            const QString kept = keptName(last.finalName);
+            const QString target = db::databaseLocation(m_folder, last.finalName);
+            try {
+                if (last.replacedOne)
+                    db::renameDatabase(db::databaseLocation(m_folder, kept), target);
+                else
+                    db::removeDatabase(target);
+            } catch (const db::Error &error) {
+                problems.append(m_folder + (last.replacedOne ? kept : last.finalName) + QLatin1Char('\n')
+                                + error.description());
+            }
+        }
+        return problems;
+    }
+
+    // Every output is in place: the replaced databases go, with any that an interrupted run left.
+    void dropReplaced()
+    {
+        for (const Placed &placed : m_placed) {
+            try {
+                db::removeDatabase(db::databaseLocation(m_folder, keptName(placed.finalName)));
+            } catch (const db::Error &) {
+                // One that cannot go stays under its "~" name; the new databases are complete.
+            }
+        }
+        m_placed.clear();
+    }
+
+private:
+    struct Placed
+    {
+        QString finalName;
+        bool replacedOne; // an older database waits under keptName(finalName)
+    };
+
+    static QString keptName(const QString &finalName)
+    {
+        return QStringLiteral("~") + finalName + QStringLiteral(".old");
+    }
+
+    QString m_folder;
+    QList<Placed> m_placed;
+};
 
 } // namespace
 
@@ -152,6 +228,7 @@
         // Tested right after setStep, where a waiting click on the stop button has just been
         // handled.
         if (m_stopRequested) {
+            AddLog(conversionStoppedMessage());
             fail(conversionStoppedMessage(), true);
             return false;
         }
@@ -164,6 +241,8 @@
         // Covers both a file that would not open and one that failed partway, since either leaves
         // its text in error().
         if (!file.error().isEmpty()) {
+            AddLog(file.error());
+            AddLog(msg(kNothingReplaced));
             fail(file.error());
             return false;
         }
@@ -172,12 +251,11 @@
     return true;
 }
 
+// The caller logs the reason first, since only the caller knows whether the folder's databases are
+// still as they were.
 void ConversionWindow::fail(const QString &message, bool stopped)
 {
     m_running = m_stopRequested = false;
-    AddLog(message);
-    if (!stopped)
-        AddLog(msg(kNothingReplaced));
     setStep(msg(kFirstStep));
     // Restored before the message box opens, so the box is not shown under the wait cursor.
     QApplication::restoreOverrideCursor();
@@ -263,12 +341,13 @@
     // The last moment to stop: past it, the outputs are put in place.
     if (failure.isEmpty() && m_stopRequested)
         failure = conversionStoppedMessage();
-    // Every output renamed into place only once all of them are complete.
+    // Every output renamed into place only once all of them are complete. The databases they
+    // replace are kept until the last one is there.
+    OutputPlacement placement(folder);
     if (failure.isEmpty()) {
         for (const MadeDatabase &database : made) {
             try {
-                db::renameDatabase(db::databaseLocation(folder, database.workingName),
-                                   db::databaseLocation(folder, database.finalName));
+                placement.place(database);
             } catch (const db::Error &error) {
                 failure = msg(kCannotCreate) + folder + database.finalName + QLatin1Char('\n') + error.description();
                 break;
@@ -276,12 +355,21 @@
         }
     }
     if (!failure.isEmpty()) {
-        removeWorkingCopies();
         // The stages return a stop as an ordinary error text, so it is recognised by comparison. A
         // stage that reworded conversionStoppedMessage() would have its stop shown as a failure.
-        fail(failure, failure == conversionStoppedMessage());
+        const bool stopped = failure == conversionStoppedMessage();
+        const QStringList problems = placement.undo();
+        removeWorkingCopies();
+        for (const QString &problem : problems)
+            failure += QLatin1Char('\n') + problem;
+        AddLog(failure);
+        // Said only when it is true: every replaced database is back under its name.
+        if (!stopped && problems.isEmpty())
+            AddLog(msg(kNothingReplaced));
+        fail(failure, stopped);
         return;
     }
+    placement.dropReplaced();
     m_running = m_stopRequested = false;
     m_close->setEnabled(true);
     QApplication::restoreOverrideCursor();
